When a page holds two video elements with the same uid and stream mark, removing one of them destroys the pair's sinker, so the element that stays can receive no more frames. The sinker should survive while another element of the pair is left and feed the earliest created of those. Removing the last element, or the engine element, should still destroy it.

`DisposeVideoInstance` always calls `UnBindVideoInstanceFromVideoSinker` with the uid and mark of the element that goes away. That call does more than detach one element: its contract says that on success the pair's sinker is destroyed. The sinker belongs to the pair of uid and stream mark, not to a single element, and the module accepts several elements with the same pair. The unconditional unbind is therefore correct only when the disposed element is the last one of its pair.

Take two elements A and B, both with uid 5 and mark "Cam", and an existing sinker for that pair. Today, destroying A erases it from `video_instances_` and then unbinds (5, "Cam"), which destroys the sinker. B is still in the list but has no source of frames, and this happens even if B was the element bound to the sinker. With the new code, the lookup for (5, "Cam") finds B, the sinker is bound to B, and the unbind is skipped. Destroying B afterwards finds no other element, so the sinker is destroyed as it is now. An element with uid 6 and no duplicate takes that same path from the start.

The disposed element must not stay reachable from the sinker, because it is freed when `DisposeVideoInstance` returns. Simply skipping the unbind would risk a dangling pointer. Binding the remaining element avoids that, since the engine interface promises that no frame reaches the old element once a new binding returns. If the bind does not return 0, for example because the pair has no sinker yet, I fall back to the unbind, which then just reports that there is no sinker. I could instead change what the unbind does to the sinker, but the module owns the list of elements and is the natural place to decide whether a pair is still in use.

To choose the remaining element I use `FindVideoInstanceByUId`, which returns the first match in creation order. The page commands look up elements through the same function, so both agree on which element represents a pair. With three or more duplicates, this can move the picture to an earlier element when a later one was bound. The module does not record which element the sinker currently feeds, so I accept that in exchange for one consistent rule. The lookup depends on the disposed element being out of the list already, which `DestroyInstance` ensures by erasing it first. `DisposeEngineInstance` empties the whole list before its loop, so no remaining element is found there and every element is still unbound. Both orderings now matter for this reason as well, so their comments should say so.

A test should create two elements of one pair with a sinker, destroy either one, and check that the sinker is still in `videoSinkers()` and bound to the other element. Destroying the second element should then leave no sinker for the pair. Another case should remove the engine element while duplicates exist and check that nothing is handed over between them.

@@ -151,8 +151,9 @@
   for (auto it = video_instances_.begin(); it != video_instances_.end(); ++it) {
     if (it->get() != instance) continue;
     // The instance is moved out first so it outlives the erase and is destroyed only when
-    // DisposeVideoInstance returns. The loop then returns at once and never reuses the erased
-    // iterator.
+    // DisposeVideoInstance returns. The erase comes before that call, so its search for another
+    // instance of the pair cannot find this one. The loop then returns at once and never reuses the
+    // erased iterator.
     std::unique_ptr<PPApiRTCVideoInstance> video = std::move(*it);
     video_instances_.erase(it);
     DisposeVideoInstance(std::move(video));
@@ -162,15 +163,25 @@
 }
 
 void PPApiRTCModule::DisposeVideoInstance(std::unique_ptr<PPApiRTCVideoInstance> video) {
-  // The instance is unbound while it still exists, so the engine drops its pointer before the
-  // object is freed at the end of this call.
-  rtc_instance_->UnBindVideoInstanceFromVideoSinker(video->GetUId(), video->GetStreamMark(), video.get());
+  // Unbinding destroys the sinker of the pair, which any other instance with the same uid and mark
+  // still needs. While one is left in the list, the sinker is bound to it instead, and no frame
+  // reaches the disposed instance once that binding is made.
+  PPApiRTCVideoInstance* remaining = FindVideoInstanceByUId(video->GetUId(), video->GetStreamMark());
+  const bool handed_over =
+      remaining && rtc_instance_->BindVideoInstanceToVideoSinker(remaining->GetUId(), remaining->GetStreamMark(),
+                                                                 remaining) == 0;
+  // Otherwise the instance is unbound. Either way this happens while it still exists, so the engine
+  // drops its pointer before the object is freed at the end of this call.
+  if (!handed_over) {
+    rtc_instance_->UnBindVideoInstanceFromVideoSinker(video->GetUId(), video->GetStreamMark(), video.get());
+  }
   current_instances_.erase(video->pp_instance());
 }
 
 void PPApiRTCModule::DisposeEngineInstance() {
   // The list is moved out and the member cleared, so the list is known empty and no instance is
-  // disposed twice.
+  // disposed twice. With the list empty, no sinker is handed to an instance that is about to go as
+  // well; each instance is unbound.
   std::vector<std::unique_ptr<PPApiRTCVideoInstance>> videos = std::move(video_instances_);
   video_instances_.clear();
   // Video instances go before the engine instance, because unbinding each one calls into the
